ArrayDescription carries `content`, one line about the image, but a JPEG file written from such an array does not contain it. Once the file has been copied or renamed, nothing inside it says what it shows. The line should go into the file as an ordinary JPEG comment, which common image tools can display. If the line is longer than a JPEG comment can hold, its beginning should be written without splitting a UTF-8 character, and the array's `remark` should be told about the cut. An array without such a line should give no comment.

`writeJpeg` takes two things from the array besides the samples and the quality: the spacings, which `perCm` turns into a density, and the ICC profile, which comes from `iccProfileFor`. Both are passed to `JpegEncoder::encode`. `array.description.content` is never read there, so the one line that tells a person what the image is gets lost without any notice. The comment at the top of the source confirms this, because it names JFIF for the density and APP2 for the profile and nothing else.

JPEG has a natural place for such a line, the COM marker segment. Common viewers and command-line tools show it, and decoders that do not care skip it. libjpeg writes it with `jpeg_write_marker` and `JPEG_COM`, so no new dependency is needed. The call is only valid after `jpeg_start_compress` and before the first scanline. That is exactly where `jpeg_write_icc_profile` is already called, so the comment can follow the profile.

An Exif segment could hold a description too, but it would mean building a small TIFF structure by hand next to the JFIF header that already carries the density. That is far too much for one line of text. I also considered putting `description.attributes` into the comment. Those are keys and values for formats that have fields for them, and a comment has no agreed syntax for pairs. I therefore write only `content`, which is documented as one line about the image and fits the purpose of a comment.

The length needs care. The length field of a marker segment has two bytes and counts itself, so the payload can be at most 65535 - 2 = 65533 bytes. libjpeg treats a longer payload as an error, and an error here ends in `leave`, so `encode` returns false and `writeJpeg` throws `CannotWrite`. Losing a whole picture because its description is long would be worse than today's behaviour. The text therefore has to be shortened before it reaches the library.

Splitting a long text over several COM segments is the other way to handle the length. Segments of that kind have no numbering, and readers differ in whether they join them or keep just one. A reader that keeps only the last one would show the tail of the text without its beginning. Cutting the text gives the same result in every reader, and `ArrayToWrite::remark` exists to report what was left out. The remark gives both byte counts and the limit, and since `remark` may be empty, it has to be tested before the call.

The cut must also not leave half a character. COM declares no encoding, but UTF-8 is what tools usually expect, and I assume that `content` is UTF-8 as well. If the first byte that would be dropped is a continuation byte, the cut falls inside a character, so I step back to the byte that starts it. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop to three steps also means that text in some other encoding loses at most three further bytes, where an unbounded loop could strip it down to nothing.

Take a `content` of "CT thorax axial", which is 15 bytes. Under the present code the file has the JFIF header, possibly the profile, and then the image data, with no trace of the text. Under the new code a segment with the marker bytes FF FE, the length bytes 00 11 and the 15 bytes of text stands before the image data. The length is 17 because the field counts its own two bytes.

Now take 65532 ASCII letters followed by "é", which together are 65534 bytes. The limit of 65533 would keep only the first byte of "é". The byte at index 65533 is a continuation byte, so the cut moves back to 65532, and the comment holds just the letters. The remark then says that the line is cut after 65532 of its 65534 bytes. With 70000 ASCII letters there is nothing to step back over, so exactly 65533 bytes are kept. A text of exactly 65533 bytes is written whole and causes no remark.

`encode` already takes four parameters, and the comment would be a fifth. I prefer to group density, profile and comment in a small struct, `Metadata`, since all three describe the picture and none of them influences how the samples are compressed. It only holds numbers and views, so it owns nothing. The profile and the comment refer to data that `array` gives access to, and `array` outlives the call to `encode`.

That matters for the error path as well. `encode` is documented as holding nothing that needs destruction, because the library leaves it by `longjmp`. A `std::string` built inside `encode` or in a function it calls would break that rule. For this reason the shortening and the remark, which does build a string, happen in `writeJpeg` before the encoder is even created. `writeComment` itself receives a `std::string_view`, which is trivially destructible.

Arrays with an empty `content` must not get an empty COM segment, so `writeComment` skips them, just as the profile is skipped when it is empty. For those arrays the same library calls are made in the same order as before. Files with a `content` grow by the text plus four bytes, and the samples are compressed with the same settings. A caller who fills `content` should know that the line now travels with the picture.

Tests should find the COM segment with the exact text for a short `content` and no COM segment for an empty one. They should also cover the boundary: 65533 bytes written whole without a remark, and one byte more giving a cut and exactly one remark. A two-byte character across the limit should be dropped whole. A long text with an empty `remark` should still produce a file. A colour image with both a profile and a comment is worth one case, to show that the two segments coexist.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // JPEG through libjpeg, baseline, chroma at full resolution: edges in colour stay where
-// they are. JFIF has the density in whole pixels per cm, APP2 the ICC profile of colour. The
-// picture is encoded into memory first, so that the library's error exit (longjmp) never crosses a
-// C++ object.
+// they are. JFIF has the density in whole pixels per cm, APP2 the ICC profile of colour, COM the
+// line about the image. The picture is encoded into memory first, so that the library's error exit
+// (longjmp) never crosses a C++ object.
 #include "zrimaging/Error.h"
 #include "zrimaging/Output.h"
 #include "zrimaging/formats/IccProfile.h"
@@ -17,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace zr {
 
@@ -27,6 +28,46 @@
   std::uint16_t across = 0;
   std::uint16_t down = 0;
 };
+
+/// What the file says about the picture besides its samples. Profile and comment belong to the
+/// array; they are empty when there is none.
+struct Metadata {
+  Density density;
+  std::span<const unsigned char> profile;
+  std::string_view comment;  ///< at most kLongestComment bytes
+};
+
+/// Bytes that one marker segment holds: its length has two bytes and counts them too.
+constexpr std::size_t kLongestComment = 65533;
+
+/// As much of a text in UTF-8 as a comment holds, without a part of a character at its end.
+std::string_view beginningOf(std::string_view text) {
+  if (text.size() <= kLongestComment) {
+    return text;
+  }
+  const auto continuesCharacter = [text](std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+  };
+  // Three such bytes at most follow the first one of a character; more are no UTF-8.
+  std::size_t end = kLongestComment;
+  while (end > kLongestComment - 3 && continuesCharacter(end)) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+/// The line about the image as it goes into the file. When it is too long, the array is told as a
+/// remark that it is cut.
+std::string_view commentFor(const ArrayToWrite& array) {
+  const std::string& content = array.description.content;
+  const std::string_view comment = beginningOf(content);
+  if (comment.size() < content.size() && array.remark) {
+    array.remark("the line about the image is cut after " + std::to_string(comment.size()) +
+                 " of its " + std::to_string(content.size()) +
+                 " bytes: a comment in JPEG holds at most " + std::to_string(kLongestComment));
+  }
+  return comment;
+}
 
 /// The library's state and what it has written so far.
 class JpegEncoder {
@@ -48,8 +89,7 @@
   JpegEncoder& operator=(JpegEncoder&&) = delete;
 
   /// Holds nothing that needs destruction: the library leaves it by longjmp on errors.
-  bool encode(const SampleArray& frame, int quality, Density density,
-              std::span<const unsigned char> profile) {
+  bool encode(const SampleArray& frame, int quality, const Metadata& metadata) {
     if (setjmp(onError_) != 0) {  // NOLINT(cert-err52-cpp): the library's only way to fail
       return false;
     }
@@ -65,11 +105,11 @@
       state_.comp_info[component].h_samp_factor = 1;
       state_.comp_info[component].v_samp_factor = 1;
     }
-    setDensity(density);
+    setDensity(metadata.density);
     jpeg_start_compress(&state_, TRUE);
-    if (!profile.empty()) {
-      jpeg_write_icc_profile(&state_, profile.data(), static_cast<unsigned>(profile.size()));
-    }
+    // Between the start and the first row is the only place for further markers.
+    writeProfile(metadata.profile);
+    writeComment(metadata.comment);
     const std::size_t rowBytes = frame.columns * frame.channels;
     while (state_.next_scanline < state_.image_height) {
       // The library takes rows as not const, and only reads them.
@@ -89,6 +129,19 @@
     auto* encoder = static_cast<JpegEncoder*>(state->client_data);
     state->err->format_message(state, encoder->message_);
     std::longjmp(encoder->onError_, 1);  // NOLINT(cert-err52-cpp): as above
+  }
+
+  void writeProfile(std::span<const unsigned char> profile) {
+    if (!profile.empty()) {
+      jpeg_write_icc_profile(&state_, profile.data(), static_cast<unsigned>(profile.size()));
+    }
+  }
+
+  void writeComment(std::string_view comment) {
+    if (!comment.empty()) {
+      jpeg_write_marker(&state_, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                        static_cast<unsigned>(comment.size()));
+    }
   }
 
   void setDensity(Density density) {
@@ -132,9 +185,10 @@
   OutputFile file(target, inputs);
   const SampleArray frame = array.frameAt(0);
   const auto& [betweenColumns, betweenRows, ignored] = array.description.spacingMm;
+  const Metadata metadata{
+      {perCm(betweenColumns), perCm(betweenRows)}, iccProfileFor(array), commentFor(array)};
   JpegEncoder encoder;
-  if (!encoder.encode(frame, array.quality, {perCm(betweenColumns), perCm(betweenRows)},
-                      iccProfileFor(array))) {
+  if (!encoder.encode(frame, array.quality, metadata)) {
     throw Error(Reason::CannotWrite, "cannot make " + target.string() + ": " + encoder.error());
   }
   file.write(encoder.bytes(), encoder.size());
